When the tracker test about giving up still patches and resting hands fails, its messages give only a frame number or a fixed remark. They should also tell what the tracker made of that frame, so that a failure can be understood without a debugger.

The loop feeds 360 frames to two trackers, and its two assertions report only a name and `i`. The two expectations after the loop report a fixed sentence. These conditions depend on `found()` and `tracking()`, and a wrong value can have several causes: the hand's colours are no longer matched, the region is there but not picked, or the track has ended. The present messages do not separate these causes.

I want one description of the tracker that all four checks can append. `Tracked` is the right place for it, because it holds both the tracker and `time`, and the tracker's limits are set in seconds while the loop counts frames. Writing the values out in each assertion would repeat a long expression four times. Printing in every iteration would bury the useful line among hundreds of others. A streamed message is only built when its check fails, so passing runs stay quiet.

The description gives the time, whether the hand was found, its area, the number of regions and the box. The box needs care: `motion()` must not be called without a track, and the `still` check can fail precisely because there is none. So `state()` asks `tracking()` first and writes "no track" otherwise. `<sstream>` and `<string>` already come in through the test support header, and OpenCV can stream a rectangle.

Suppose `still` wrongly keeps its track at `i` = 25, with `time` at 1.04. Today the added text is "still, frame 25". With the description it goes on with "at 1.04 s", then "found" or "not found", the area, the regions and the box. If the track is instead missing at `i` = 10, the text ends in "no track", and a region count of 0 points to the colours rather than to the choice among regions. The conditions and their bounds, 250 and 25, stay as they are, so the test accepts exactly what it accepts now. It needs no test of its own, but breaking a bound by hand once would confirm that the text reads well.

@@ -47,6 +47,19 @@
     void seeWall(int frames) {
         for (int i = 0; i < frames; ++i)
             see(cv::Mat(SIZE, CV_8UC3, WALL));
+    }
+
+    /// What the tracker makes of the last frame, for the messages of failed checks.
+    std::string state() const {
+        std::ostringstream text;
+        text << "at " << time << " s " << (tracker.found() ? "found" : "not found") << ", area " << tracker.area()
+             << ", regions " << tracker.blobs().dimension();
+        // Without a track there is no motion to ask for.
+        if (tracker.tracking())
+            text << ", box " << tracker.motion().box();
+        else
+            text << ", no track";
+        return text.str();
     }
 
     Tracker tracker{2};
@@ -105,16 +118,16 @@
     // be tracked only for its first 25 frames, one second.
     for (int i = 0; i < 360; ++i) {
         resting.see(frame);
-        ASSERT_TRUE(resting.tracker.found() || i > 250) << "resting, frame " << i;
+        ASSERT_TRUE(resting.tracker.found() || i > 250) << "resting, frame " << i << ": " << resting.state();
         still.see(scene({200, 20, 60, 40}, SKIN));
-        ASSERT_EQ(still.tracker.tracking(), i < 25) << "still, frame " << i;
-    }
-    EXPECT_FALSE(resting.tracker.found()) << "nor is the patch that has never moved taken for it";
+        ASSERT_EQ(still.tracker.tracking(), i < 25) << "still, frame " << i << ": " << still.state();
+    }
+    EXPECT_FALSE(resting.tracker.found()) << "nor is the patch that has never moved taken for it: " << resting.state();
     // The never-moving patch again, plus a patch of other colours where the resting hand was.
     frame = scene({200, 20, 60, 40}, SKIN);
     frame(elsewhere).setTo(cv::Scalar(70, 95, 150));
     still.see(frame);
-    EXPECT_TRUE(still.tracker.found()) << "another place, and other colours, which are learned anew";
+    EXPECT_TRUE(still.tracker.found()) << "another place, and other colours, which are learned anew: " << still.state();
 }
 
 /// What @p annotation draws of @p tracker into a black frame.
